The tests of the mutual event pictures leave out most of what an eclipse adds. The light curve is drawn only for an occultation, and of its vertical marks only the red one is checked. Contacts drawn at the wrong instants, or umbral contacts missing or in the wrong colour, would go unnoticed, and so would an umbra filled in another colour. An observer reads these marks to judge an event. Please check that the contacts stand at their instants in grey and the umbral ones in blue, including an eclipse without umbral contacts, and that the umbra is blue.

The light curve test draws one real occultation and looks closely at the curve itself. It collects the white MoveTo and LineTo operations, finds the deepest point and compares its x1 with that of the red MoveTo. That pins down the maximum. Nothing in those lines looks at the marks of the first and last contact, although DrawLightCurve promises them in grey, and an occultation has no umbral contacts at all, so the blue marks are never exercised.

The consequence is easy to see with the event already used. Its labels read 21:24:43, 21:26:40 and 21:28:37, so the contacts lie about 117 seconds on either side of the maximum. If the drawing put both contact marks at the start, the comparison of deepest->x1 with red->x1 would still hold, because it involves neither contact. With the new checks the same fault leaves one grey position instead of two, and the size assertion stops the test there.

I need a way to recognise a vertical mark in the recorded operations. RecordingCanvas keeps MoveTo and LineTo in drawing order, so a mark is a MoveTo directly followed by a LineTo with the same x1 and a different y1. VerticalLines collects the x1 of each such pair whose pen passes a given predicate. It returns a std::set<int>, so the order in which DrawLightCurve draws its marks does not matter, and two marks at one place count as one position, which is what makes the fault above visible.

For the colours I prefer predicates to exact values. The description of DrawLightCurve says grey for the contacts and blue for the umbral contacts, but it names no constant. Comparing with GreyBorder or EarthBlue would therefore be a guess about the shade. IsGrey accepts equal channels except White, which is the curve's own colour, and IsBlue asks that B exceed both R and G. So {128, 128, 128} is grey and not blue, while {0, 0, 128} is blue and not grey. Red has a named constant that the test already uses, so IsRed compares with ScaleRed.

On the real occultation the contacts need not coincide with samples, so I cannot ask for equality with a point of the curve. I can ask for order instead. The curve and the contacts share one scale that grows to the right, and PixelRound never reverses an order. Every sample at or before curve.Start must therefore lie at or left of the first grey line, and every later sample at or right of it. The same holds for curve.End and the second grey line. This brackets each mark between neighbouring samples without repeating the margins of the drawing in the test.

The same place is right for the negative half of the claim. UmbralStart and UmbralEnd must be empty for an occultation, since MutualEvent gives no umbral contacts for that kind, and no blue vertical line may appear. Without that check, a drawing that always marks two blue lines would pass.

For the eclipse I considered searching for a real one with FindMutualEvents. That would make the test depend on an event whose date and contacts I would have to establish first, and its contacts would again fall between samples. LightCurve is a plain struct and DrawLightCurve takes it directly, so a curve filled in by hand is simpler and stricter. It tests the drawing only: the conversion of an eclipse's umbral contacts into seconds by MakeLightCurve stays outside this test.

The values are chosen so that a mix-up shows. The samples are at -150, -120, -60, 0, 40, 100 and 130 seconds, with Start at -120, UmbralStart at -60, UmbralEnd at 40 and End at 100. Each contact is itself a sample, so each mark must have exactly the x1 of its point: indices 1 and 5 for grey, 2 and 4 for blue, 3 for red. The distances from the maximum all differ, so a drawing that mirrors a mark about zero fails. For instance, a last umbral contact drawn at 60 instead of 40 gives an x1 that is not path[4].x1.

The lowest light is 0.6 at the maximum, which has to appear once as the text 0.60. The three instants are written under their marks, so I also check that each appears once, that its top is below path[3].y1, the deepest point, and that the three run from left to right. I leave the exact text positions alone, because centring depends on a text width that the test has no business fixing.

An eclipse whose umbra misses the passive satellite has no umbral contacts. Resetting both optionals and drawing the same curve again covers it: the blue set must be empty and the grey set must equal the one expected before. Since canvas.ops is cleared in between, nothing from the first drawing can satisfy the second check.

Both light curve tests need the white path, so collecting it moves into CurvePath and the existing test calls that. The condition is the same as in the present loop, so the assertion on path.size() keeps its meaning. The path becomes const, which does not affect std::max_element or the reading of its points. The only new header is <set>, and the comment at the top of the file has to mention the hand-made eclipse as well.

The disc picture has a smaller gap of the same kind. For the umbra the test checks the box and the solid style, but not the brush, so an umbra filled with the active satellite's colour would pass. For satellite 1 that colour is {255, 255, 0}, which IsBlue rejects, while any dark blue passes. One more expectation beside the style check closes this, and it prints the recorded operation on failure like the neighbouring checks.

@@ -1,8 +1,10 @@
 // The pictures of a mutual event drawn into a recording canvas: the light curve of a real event
 // (flat at 1 outside the contacts, its lowest point at the maximum and as deep as the flux
-// drop), and the discs at the maximum on constructed geometry, placed and layered by hand here.
+// drop), the marks of the contacts on it and on the curve of an eclipse written by hand, and the
+// discs at the maximum on constructed geometry, placed and layered by hand here.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr Color White{255, 255, 255};
+
+// Any shade of grey but White, the curve's own colour; any shade of blue; the maximum's red.
+bool IsGrey(const Color& c) { return c.R == c.G && c.G == c.B && c != White; }
+bool IsBlue(const Color& c) { return c.B > c.R && c.B > c.G; }
+bool IsRed(const Color& c) { return c == ScaleRed; }
+
+// The points of the light curve as drawn, one for each sample.
+std::vector<DrawOp> CurvePath(const RecordingCanvas& canvas)
+{
+    std::vector<DrawOp> path;
+    for (const DrawOp& op : canvas.ops)
+        if ((op.kind == DrawOp::MoveTo || op.kind == DrawOp::LineTo) && op.pen == White) path.push_back(op);
+    return path;
+}
+
+// Where the vertical lines of the wanted colour stand: a MoveTo and the LineTo right after it,
+// at the same x and another y.
+std::set<int> VerticalLines(const RecordingCanvas& canvas, bool (*wanted)(const Color&))
+{
+    std::set<int> places;
+    for (std::size_t i = 1; i < canvas.ops.size(); ++i) {
+        const DrawOp& from = canvas.ops[i - 1];
+        const DrawOp& to = canvas.ops[i];
+        if (from.kind == DrawOp::MoveTo && to.kind == DrawOp::LineTo && from.x1 == to.x1 && from.y1 != to.y1 &&
+            wanted(to.pen))
+            places.insert(to.x1);
+    }
+    return places;
+}
 
 TEST(LightCurve, IsOneOutsideTheContactsAndAsDeepAsTheFluxDropAtTheMaximum)
 {
@@ -44,9 +75,7 @@
 
     RecordingCanvas canvas(440, 180);
     DrawLightCurve(canvas, curve, {"21:24:43", "21:26:40", "21:28:37"});
-    std::vector<DrawOp> path;
-    for (const DrawOp& op : canvas.ops)
-        if ((op.kind == DrawOp::MoveTo || op.kind == DrawOp::LineTo) && op.pen == White) path.push_back(op);
+    const std::vector<DrawOp> path = CurvePath(canvas);
     ASSERT_EQ(path.size(), curve.Seconds.size());
     const auto deepest = std::max_element(path.begin(), path.end(), [](const DrawOp& a, const DrawOp& b) { return a.y1 < b.y1; });
     // The red mark of the maximum runs down through the curve's lowest point.
@@ -54,6 +83,19 @@
     const auto red = std::find_if(moves.begin(), moves.end(), [](const DrawOp& op) { return op.pen == ScaleRed; });
     ASSERT_NE(red, moves.end());
     EXPECT_EQ(deepest->x1, red->x1);
+    // The contacts in grey, each between the samples before and after it; an occultation has no
+    // umbral contacts.
+    const std::set<int> contacts = VerticalLines(canvas, IsGrey);
+    ASSERT_EQ(contacts.size(), 2u);
+    const int startX = *contacts.begin();
+    const int endX = *contacts.rbegin();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Extended s = curve.Seconds[i];
+        EXPECT_TRUE(s <= curve.Start ? path[i].x1 <= startX : path[i].x1 >= startX) << s << " s";
+        EXPECT_TRUE(s <= curve.End ? path[i].x1 <= endX : path[i].x1 >= endX) << s << " s";
+    }
+    EXPECT_FALSE(curve.UmbralStart || curve.UmbralEnd);
+    EXPECT_TRUE(VerticalLines(canvas, IsBlue).empty());
     // The grey levels: 1 through the curve's ends, the lowest through its deepest point, with
     // their values.
     std::vector<int> levels;
@@ -67,6 +109,44 @@
                                    std::string("21:26:40"), std::string("21:28:37")}) {
         EXPECT_EQ(canvas.Texts(text).size(), 1u) << text;
     }
+}
+
+TEST(LightCurve, MarksTheContactsOfAnEclipseInGreyAndTheUmbralOnesInBlue)
+{
+    // Each contact is one of the samples, and no two are equally far from the maximum.
+    LightCurve curve;
+    curve.Seconds = {-150, -120, -60, 0, 40, 100, 130};
+    curve.Light = {1, 1, 0.8L, 0.6L, 0.75L, 1, 1};
+    curve.Start = -120;
+    curve.UmbralStart = -60;
+    curve.UmbralEnd = 40;
+    curve.End = 100;
+    const LightCurveLabels labels{"03:10:00", "03:12:00", "03:13:40"};
+    RecordingCanvas canvas(440, 180);
+    DrawLightCurve(canvas, curve, labels);
+    const std::vector<DrawOp> path = CurvePath(canvas);
+    ASSERT_EQ(path.size(), curve.Seconds.size());
+    const std::set<int> contacts{path[1].x1, path[5].x1};
+    EXPECT_EQ(VerticalLines(canvas, IsGrey), contacts);
+    EXPECT_EQ(VerticalLines(canvas, IsBlue), (std::set<int>{path[2].x1, path[4].x1}));
+    EXPECT_EQ(VerticalLines(canvas, IsRed), std::set<int>{path[3].x1});
+    EXPECT_EQ(canvas.Texts("0.60").size(), 1u);
+    // The instants under the curve, from left to right.
+    std::vector<DrawOp> texts;
+    for (const std::string& text : {labels.Start, labels.Maximum, labels.End}) {
+        ASSERT_EQ(canvas.Texts(text).size(), 1u) << text;
+        texts.push_back(canvas.Texts(text).front());
+        EXPECT_GT(texts.back().y1, path[3].y1) << text;
+    }
+    EXPECT_TRUE(texts[0].x1 < texts[1].x1 && texts[1].x1 < texts[2].x1);
+
+    // The umbra does not reach P: the contacts alone.
+    curve.UmbralStart.reset();
+    curve.UmbralEnd.reset();
+    canvas.ops.clear();
+    DrawLightCurve(canvas, curve, labels);
+    EXPECT_EQ(VerticalLines(canvas, IsGrey), contacts);
+    EXPECT_TRUE(VerticalLines(canvas, IsBlue).empty());
 }
 
 TEST(EventDiscs, AreDrawnAtTheirPlacesNorthUpEastLeftTheNearerOrTheShadowOverP)
@@ -112,6 +192,7 @@
     const Extended ke = 73 / (std::hypot(1000.0L, 500.0L) + 2700);
     expectBox(circles[1], 90 - 1000 * ke, 83 - 500 * ke, 900 * ke, "umbra");
     EXPECT_EQ(circles[1].style, BrushStyle::Solid);
+    EXPECT_TRUE(IsBlue(circles[1].brush)) << circles[1];
     EXPECT_TRUE(circles[2].style == BrushStyle::Clear && circles[2].pen == SatelliteColour(2)) << circles[2];
     expectBox(circles[3], 90 - 1000 * ke, 83 - 500 * ke, 2700 * ke, "penumbra");
     EXPECT_EQ(circles[3].pen, GreyBorder);
